The panel view tests say that an open pop-up hides the main panel beneath it, but the point they use for this has nothing on the panel to hide. A pop-up that let clicks through to the panel's button would therefore pass. Please cover a pop-up lying partly over that button, with the points beside it and the points it covers, both while it is closed and while it is open. Please also check that closing and reopening a covered pop-up brings it to the top, and that a drag begun on a pop-up keeps that gauge's pixels.

The weak spot is the table row for the point (260, 210). Its comment says the knob's gauge has no rectangle there and hides the panel, and it expects "none". The panel's button takes only screen pixels 10 to 69 in both directions, so at that point the panel has nothing that takes the mouse either. The result would be "none" whether the pop-up hid the panel or let the point through.

The row for (310, 190) after opening the cover does show hiding, but between two pop-ups: the cover lies over the knob. Nothing in these rows puts a pop-up over a live control of the main panel. That is the case a user would notice, because a click on an empty part of a pop-up would press a button they cannot see. I want a point where the two behaviours give different answers.

The simplest way to get one is to move the knob's window onto the button. Changing its position in the shared setup would shift the coordinates that the current rows rely on, and adding a third pop-up would clash with the existing check that `toggle(3)` does nothing. So one new test changes the position in its own copy of the fixture's panel and opens a second, local `PanelViews` on it. The `at` helper asks only the fixture's `views` today, so I give it an overload that takes the views to ask. The two-argument form forwards to it, and the current calls keep their meaning.

In the new test the knob's window sits at (50, 0), and the test asserts that corner first, so a layout surprise fails there and not as a puzzling hit result. Take the point (60, 60). With the pop-up closed it reaches "Button 25,25", since the button starts at 10 and is drawn at twice its size. With the pop-up open it falls at (10, 60) in the knob's gauge, where there is no rectangle, so it must give "none". If the point passed through, the answer would still be the button. The old row at (260, 210) gives "none" in both situations.

The edge needs its own points. At x = 49 the pointer is one pixel left of the pop-up, so the button answers "Button 19,25" whether the pop-up is open or closed. At x = 50 it is on the pop-up's first column, so the button's answer turns into "none". I also include (60, 20), which changes from the button to "Knob 10,20", and (100, 20), which goes from "none" to "Knob 50,20". Each point is asked before opening, while open and after closing again, so a pop-up that stayed in the way after closing would fail as well.

The table in the existing test stops once the cover has been opened and closed over the knob. It never closes the window that lies underneath. I continue it by opening the cover again, closing the knob beneath it and then opening the knob again. At (310, 190) those steps should give "none", "none" and "Knob 110,40". The last value pins the rule that the most recently opened pop-up comes on top, and the middle one shows that a covered pop-up is closed by its command and not raised.

The drag check covers only a target on the main panel, whose window starts at the screen's corner, so it would not notice if the window's own position were ignored. From (310, 190) reaching (110, 40), the knob's window has its corner at (200, 150). A drag that starts on the knob and moves to the screen point (20, 20) must therefore give (-180, -130), even though the pointer is then over the panel's button. I also check that the target's view is the knob's window.

I reword the comment on the (260, 210) row, because the panel has no rectangle there and the row cannot prove hiding. Its expected value stays, and so do the other existing expectations. The new checks follow from the rules the panel views already state for stacking, hiding and dragging, so they should pass with the program as it stands.

@@ -65,9 +65,10 @@
         ASSERT_TRUE(views.open(b, panel, art, error)) << error;
     }
     // The gauge a point reaches and where on it, or "none".
-    std::string at(int32_t x, int32_t y) {
+    std::string at(int32_t x, int32_t y) { return at(views, x, y); }
+    std::string at(const bench::PanelViews& of, int32_t x, int32_t y) {
         bench::PanelViews::Target t;
-        if (!views.find(b, x, y, t)) return "none";
+        if (!of.find(b, x, y, t)) return "none";
         return t.item->gauge->name + " " + std::to_string(t.x) + "," + std::to_string(t.y);
     }
     host::GaugeHeader button = gauge("Button", g_button_rects, g_strip_list);
@@ -101,11 +102,14 @@
         {0, 71, 20, "none"},          // the strip beyond the button: its parent has no function
         {0, 210, 160, "none"},        // the pop-up is closed: the overlay alone is there
         {1, 210, 160, "Knob 10,10"},
-        {0, 260, 210, "none"},        // the knob's own gauge has no rectangle there, and hides the panel
+        {0, 260, 210, "none"},        // the knob's own gauge has no rectangle there, nor has the panel
         {0, 20, 20, "Button 5,5"},    // beside the pop-up the panel still takes the mouse
         {0, 310, 190, "Knob 110,40"},
         {2, 310, 190, "none"},        // the cover opened last lies over the knob
         {2, 310, 190, "Knob 110,40"}, // and closed again
+        {2, 310, 190, "none"},        // the cover open once more
+        {1, 310, 190, "none"},        // the knob closed beneath it
+        {1, 310, 190, "Knob 110,40"}, // and opened again: now it lies over the cover
     };
     for (const Case& c : cases) {
         if (c.open) views.toggle(c.open);
@@ -118,6 +122,12 @@
     bench::PanelViews::to_gauge(t, 5, 400, gx, gy);
     EXPECT_EQ(gx, -3);
     EXPECT_EQ(gy, 195);
+    // So does one from a pop-up, counted from its corner, even with the pointer over the button.
+    ASSERT_TRUE(views.find(b, 210, 160, t));
+    EXPECT_EQ(t.view->window->section, "Window01");
+    bench::PanelViews::to_gauge(t, 20, 20, gx, gy);
+    EXPECT_EQ(gx, -180);
+    EXPECT_EQ(gy, -130);
 }
 
 TEST_F(PanelViews, the_modules_commands_toggle_and_its_requests_show) {
@@ -145,5 +155,35 @@
     EXPECT_EQ(shown(), "Window00 ");
 }
 
+TEST_F(PanelViews, a_pop_up_over_the_panels_button_hides_it_until_closed) {
+    // The knob's window opens at (50, 0) here, over the right of the button, which takes the
+    // screen's pixels 10 to 69 both ways.
+    panel.windows[1].pos_x = 0.125;
+    panel.windows[1].pos_y = 0;
+    bench::PanelViews moved;
+    std::string error;
+    ASSERT_TRUE(moved.open(b, panel, art, error)) << error;
+    ASSERT_EQ(moved.popup(0).x, 50);
+    ASSERT_EQ(moved.popup(0).y, 0);
+    struct Case {
+        int32_t x, y;
+        const char* closed;  // what the point reaches while the pop-up is closed
+        const char* open;
+    } cases[] = {
+        {49, 60, "Button 19,25", "Button 19,25"},  // the last column beside the pop-up
+        {50, 60, "Button 20,25", "none"},          // the pop-up's first column, below the knob
+        {60, 60, "Button 25,25", "none"},
+        {60, 20, "Button 25,5", "Knob 10,20"},
+        {100, 20, "none", "Knob 50,20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(moved, c.x, c.y), c.closed) << "(" << c.x << ", " << c.y << ") before opening";
+        moved.toggle(1);
+        EXPECT_EQ(at(moved, c.x, c.y), c.open) << "(" << c.x << ", " << c.y << ") while open";
+        moved.toggle(1);
+        EXPECT_EQ(at(moved, c.x, c.y), c.closed) << "(" << c.x << ", " << c.y << ") after closing";
+    }
+}
+
 }  // namespace
 }  // namespace kestova
